The quick-settings test promises that the buttons set the whole sky in sky mode and nothing in colour mode, but it proves only part of that. It should check the remaining sky values in the preview, and it should catch any button that changes the stored settings in colour mode.

In sky mode the test compares the renderer with the case for the z component of the sun direction, the energy, Mie, the cloud cover, the red of the cloud colour and the red of the ground colour. The x and y components of the direction, Rayleigh, gamma, noise scale, noise weight and the other two cloud channels never reach a renderer check there. The colour mode part is weaker still. It takes `before`, clicks all the buttons and compares once at the end. Both loops go through the same `cases` in the same order, so the last button clicked in colour mode is also the last one clicked in sky mode, and `before` already holds its values.

This means the colour mode check would pass even if the buttons did act. Suppose the last button sets the Mie slider to 6: `before` holds 6, the five clicks end on 6 again, and `EXPECT_EQ` is satisfied. If I move `mieSlider` to 90 first, `before` holds 90 and any button that writes its own Mie value differs at once. I also compare after each click, so a later button cannot cover up an earlier one, and `SCOPED_TRACE` names the button that failed. Reordering the cases would only move the blind spot to another button.

For the renderer I state the expected values with the same kind of arithmetic that the Mie and cover checks already use: Rayleigh is the slider over 100 times 0.2, gamma is the slider over 100 times 3 plus 1, noise scale is the slider over 100 times 32, and noise weight is the slider over 100. The dusk colour 0xFFDF7930 shows the gain for clouds. Today only 0xDF is compared, so a renderer that received green and blue swapped would pass. With the new checks y must be 121 / 255 and z must be 48 / 255, and the swap fails.

`EXPECT_FLOAT_EQ` tolerates the rounding of these products, as it does for the checks next to them. Moving the slider in colour mode should be harmless, because `skyRenderer()` is null in that mode and the stored settings come from the controls. The dialog needs no change: it is meant to ignore these buttons in colour mode, and the test now holds it to that for each button.

@@ -313,22 +313,35 @@
         // The ground colour is the same for all five buttons, so it is not part of the table.
         EXPECT_EQ(v["GroundClr"].asUInt(), 0xFF6B9933u);
         const vgx::CSkyAtmosphere *sky = previewSky();
+        EXPECT_FLOAT_EQ(sky->GetSunDirection().x, float(c.x));
+        EXPECT_FLOAT_EQ(sky->GetSunDirection().y, float(c.y));
         EXPECT_FLOAT_EQ(sky->GetSunDirection().z, float(c.z));
         EXPECT_FLOAT_EQ(sky->GetSunEnergy(), float(c.energy));
         EXPECT_FLOAT_EQ(sky->GetKMie(), float(c.mie) / 100.0f * 0.01f);
+        EXPECT_FLOAT_EQ(sky->GetKRayleigh(), float(c.rayleigh) / 100.0f * 0.2f);
+        EXPECT_FLOAT_EQ(sky->GetGamma(), float(c.gamma) / 100.0f * 3.0f + 1.0f);
         EXPECT_FLOAT_EQ(sky->GetCloudCover(), 1.0f - float(c.cover) / 100.0f);
+        EXPECT_FLOAT_EQ(sky->GetNoiseScale(), float(c.scale) / 100.0f * 32.0f);
+        EXPECT_FLOAT_EQ(sky->GetNoiseWeight(), float(c.weight) / 100.0f);
         // Red is the byte above bit 16. For the dusk colour 0xFFDF7930 that is 0xDF, so 223 / 255.
         EXPECT_FLOAT_EQ(sky->GetCloudColor().x, float((c.cloud >> 16) & 0xFF) / 255.0f);
+        EXPECT_FLOAT_EQ(sky->GetCloudColor().y, float((c.cloud >> 8) & 0xFF) / 255.0f);
+        EXPECT_FLOAT_EQ(sky->GetCloudColor().z, float(c.cloud & 0xFF) / 255.0f);
         EXPECT_FLOAT_EQ(sky->GetGroundColor().x, 107.0f / 255.0f);
     }
 
     child<QRadioButton>("m_radioBtnBkgColor")->click();
+    // The controls still hold the values of the last button above. No button sets Mie to 90, so
+    // that button cannot pass here by setting the same values again.
+    slider("mieSlider")->setValue(90);
     const Json::Value before = written();
     // All five buttons are clicked in turn and the written settings must still equal those taken
-    // before.
-    for (const Case &c : cases)
+    // before, after each click, so that no button hides what an earlier one changed.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.button);
         child<QPushButton>(c.button)->click();
-    EXPECT_EQ(written(), before);
+        EXPECT_EQ(written(), before);
+    }
 }
 
 TEST_F(BackgroundDlgTest, SingleColourKeepsTheOtherCornersForTheGradient)
